The desktop display tests cannot tell one ordinary test window from another, because every window they paint has the same colour. A dialog that exactly covers its owner looks the same whether or not it reached the desktop, so a stale picture would pass.

Let a test choose the colour of a window it makes, with today's colour as the default. Use this to check that the desktop shows a dialog over its owner, the owner again once the dialog is gone, overlapping windows in their order after raising and moving one, and an ordinary window above a layered one.

Recorder answers WM_PAINT by filling the paint rectangle with a brush made from RGB(0x12, 0x34, 0x56), whatever the window. MakeWindow creates its windows at the same place, (20, 30), with the same size, 100 by 50. So two windows from this helper are identical on the screen, both in position and in content, until a test moves one of them.

This weakens the first test. It reads the pixel at (25, 35) while only the main window exists and expects 0x123456. Then it makes the dialog over the same rectangle, activates it, goes idle and looks only at the title. A pixel check there would prove nothing, because the dialog and the main window would both give 0x123456. If the title were updated while the picture stayed behind, the test would still pass.

The end of the layered test has a milder form of the same problem. The window called above is moved to (190, 190) and the pixel at (210, 210) is expected to be 0x123456. That is the colour of anything Recorder paints, so the check does not say which window is there. A colour used by that window alone makes the check say exactly what its comment claims.

What I need is a colour per window. I give MakeWindow a third parameter, colour, which defaults to kRecorderColour, that is 0x123456. Calls that pass only a caption, or a caption and an owner, keep compiling and keep the colour they have today. I write the value as 0x00RRGGBB because Shown returns pixels in that order, so a test can use one number both to make the window and to check it. A COLORREF would have red in the lowest byte: RGB(0x12, 0x34, 0x56) is 0x563412, and tests would have to swap bytes in their heads.

The colour has to be stored somewhere Recorder can find it. GWLP_USERDATA is the obvious slot, but Recorder already counts WM_CLOSE there, and mixing a colour into that counter would break it. A second window class per colour would also work, but it means more registration for something that belongs to a single window. A window property fits: SetPropA and GetPropA are part of the window manager's interface, and the property is separate from the counter.

A property also gives a natural fallback. The layered test creates a window of class Recorder directly with CreateWindowExA, so that window never gets a property. PaintColour takes a null result from GetPropA to mean kRecorderColour, and such windows are painted as before. The cost is that black, stored as 0, cannot be told from a missing property. I state that in the comment on MakeWindow instead of adding an encoding for a colour that no test here needs.

The order of events matters a little. MakeWindow sets the property after CreateWindowExA returns, although the window is already visible by then. The first WM_PAINT probably comes only when the message loop runs, as in the system this interface follows, and the tests reach the loop through GoIdle after MakeWindow has returned. So the property should be in place before the first paint, and no extra invalidation is needed.

Take the dialog as the first example. Today both windows give 0x123456 at (25, 35), with or without the dialog on the desktop. With the dialog made in 0x654321, that pixel has to be 0x654321 once the loop has gone idle, and a stale picture gives 0x123456 and fails. The title check stays beside it. Then the test activates the main window, destroys the dialog and goes idle again: the pixel must return to 0x123456 and the title to "Formulário". I activate the owner explicitly so that the expectation does not depend on which window the manager would pick by itself.

The second example is a new test with two unowned windows, one in 0xAA2211 at (20, 30) and one in 0x11AA22 moved to (60, 50), both 100 by 50. They share the area from (60, 50) to (120, 80). The point (80, 60) lies in both, (30, 40) only in the first and (150, 90) only in the second. With the second on top, the three points must give 0xAA2211 at (30, 40) and 0x11AA22 at the other two. With the single present colour all three would read 0x123456, and raising either window would change nothing that a test could see.

Raising the first window with HWND_TOP must turn (80, 60) into 0xAA2211, while (150, 90) stays 0x11AA22. Moving it to (300, 200) must then show it at (310, 210), give (80, 60) back to the second window, and leave (30, 40) in some other colour. I only require that last pixel to differ from 0xAA2211, because the background colour is not this test's concern. SWP_NOACTIVATE keeps the test about order and position and leaves activation out of it.

In the layered test the window above gets 0x224466. The point (210, 210) must show that colour and also match Composed, because the comment there promises agreement with the composed screen. I add (195, 195) as a second point inside the same 30 by 30 rectangle. The point (230, 230) lies outside it, and its inequality check now compares with 0x224466, the colour that would appear there if the covering window reached too far.

The backend itself needs no change. Each new expectation follows from ordinary window order and from what the desktop window is meant to show. The new checks assume that a window uncovered by a move or a destroy is repainted before the loop goes idle, which is probably how the window manager works, since ordinary windows paint straight into one screen surface. They also compare exact colours, just as the existing pixel checks do, so they put no new demand on the display the tests run in.

@@ -72,6 +72,16 @@
     SDL_Window* window = nullptr;
 };
 
+// What Recorder paints a window with (0x00RRGGBB, as Shown gives it) unless the window has a colour of
+// its own, kept in this window property.
+constexpr uint32_t kRecorderColour = 0x123456;
+constexpr char kColourProperty[] = "RecorderColour";
+
+uint32_t PaintColour(HWND hwnd) {
+    auto colour = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropA(hwnd, kColourProperty)));
+    return colour != 0 ? colour : kRecorderColour;
+}
+
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1);
@@ -80,7 +90,8 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+        uint32_t colour = PaintColour(hwnd);
+        HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8, colour));
         FillRect(dc, &ps.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
@@ -89,14 +100,17 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeWindow(const char* caption, HWND owner = nullptr) {
+// A visible window of 100 x 50 at (20, 30), painted in `colour` (0x00RRGGBB; black counts as not given).
+HWND MakeWindow(const char* caption, HWND owner = nullptr, uint32_t colour = kRecorderColour) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Recorder;
     wc.lpszClassName = "Recorder";
     RegisterClassExA(&wc);
-    return CreateWindowExA(0, "Recorder", caption, WS_POPUP | WS_VISIBLE, 20, 30, 100, 50, owner, nullptr,
-                           nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, "Recorder", caption, WS_POPUP | WS_VISIBLE, 20, 30, 100, 50, owner,
+                                nullptr, nullptr, nullptr);
+    SetPropA(hwnd, kColourProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(colour)));
+    return hwnd;
 }
 
 TEST_F(SdlDesktop, ShowsTheScreenInAWindowOfItsSizeTitledAfterTheActiveWindow) {
@@ -111,10 +125,42 @@
     EXPECT_EQ(Shown(25, 35), 0x123456u);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Formulário");
 
-    HWND dialog = MakeWindow("Confirmação"_ansi, main);
+    // The dialog lies exactly over the main window; its colour tells them apart.
+    HWND dialog = MakeWindow("Confirmação"_ansi, main, 0x654321);
     SetActiveWindow(dialog);
     GoIdle();
+    EXPECT_EQ(Shown(25, 35), 0x654321u);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Confirmação");
+
+    // With the dialog gone, the main window is shown again.
+    SetActiveWindow(main);
+    DestroyWindow(dialog);
+    GoIdle();
+    EXPECT_EQ(Shown(25, 35), 0x123456u);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Formulário");
+}
+
+// Where windows overlap the desktop shows the top one, also after one of them is raised or moved.
+TEST_F(SdlDesktop, OverlappingWindowsAreShownInTheirOrder) {
+    const uint32_t red = 0xAA2211, green = 0x11AA22;
+    HWND first = MakeWindow("Primeira", nullptr, red);
+    HWND second = MakeWindow("Segunda", nullptr, green);
+    SetWindowPos(second, HWND_TOP, 60, 50, 100, 50, SWP_NOACTIVATE);
+    GoIdle();
+    EXPECT_EQ(Shown(30, 40), red);
+    EXPECT_EQ(Shown(80, 60), green); // in both windows
+    EXPECT_EQ(Shown(150, 90), green);
+
+    SetWindowPos(first, HWND_TOP, 20, 30, 100, 50, SWP_NOACTIVATE);
+    GoIdle();
+    EXPECT_EQ(Shown(80, 60), red);
+    EXPECT_EQ(Shown(150, 90), green);
+
+    SetWindowPos(first, HWND_TOP, 300, 200, 100, 50, SWP_NOACTIVATE);
+    GoIdle();
+    EXPECT_EQ(Shown(310, 210), red);
+    EXPECT_EQ(Shown(80, 60), green);
+    EXPECT_NE(Shown(30, 40), red);
 }
 
 // A premultiplied image of one colour in a memory DC, given to a layered window.
@@ -148,7 +194,7 @@
 // An animation sleeping between its frames on the user-interface thread never lets the loop present:
 // each layered update reaches the desktop window by itself, frame by frame, in z-order with the rest.
 TEST_F(SdlDesktop, LayeredUpdatesAreShownFrameByFrameWhileTheThreadSleeps) {
-    HWND above = MakeWindow("Acima");
+    HWND above = MakeWindow("Acima", nullptr, 0x224466);
     HWND layered = CreateWindowExA(WS_EX_LAYERED, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
     GoIdle();
@@ -185,9 +231,11 @@
     // An ordinary window above covers it on the desktop as in the composed screen.
     SetWindowPos(above, HWND_TOP, 190, 190, 30, 30, SWP_NOACTIVATE);
     GoIdle();
-    EXPECT_EQ(Shown(210, 210), 0x123456u);
+    EXPECT_EQ(Shown(195, 195), 0x224466u);
+    EXPECT_EQ(Shown(210, 210), 0x224466u);
+    EXPECT_EQ(Shown(210, 210), Composed(210, 210));
     EXPECT_EQ(Shown(230, 230), Composed(230, 230));
-    EXPECT_NE(Shown(230, 230), 0x123456u);
+    EXPECT_NE(Shown(230, 230), 0x224466u);
 }
 
 // The desktop window's close box asks the main window to close, unless a modal dialog disabled it.
